BM_ScoreRow claims to show what follows every key release, but it rescores one finished word that never changes, and only for an Easy round on the English wheel 2. Depending on the letters drawn, that word may already stand in another row. We want the cost of each single key while a word that counts is typed and erased late in a round. It should be given as median and 99th percentile in wall and CPU time, for both languages, both wheels and all three levels, and named like the draw results. The draw counters keep their names. This shows whether typing stays smooth at every level.

BM_ScoreRow describes itself as "what follows every key release", yet no key is pressed inside its timed loop. Row 0 receives the first computer word before the loop starts, and each iteration then calls scoreRow(0) on exactly the same text. The figure is therefore the cost of rescoring a finished, unchanged word. A player produces that case once at most, while every other key leaves a shorter string in the row.

Which case gets measured also depends on the draw. Rows 1 to 40 take `d.computerWords[row % d.computerWords.size()]`, and row 0 takes the first word. If the draw gives 40 words or fewer, index 0 comes round again in the row whose number equals the word count. That row is scored before row 0 is filled, so row 0 then holds a repeat. If the draw gives more than 40 words, row 0 holds a word no other row was given.

Those two cases mean different things to Round. A row scores "0" when another row holds the same word with a score other than "0", and only otherwise does it get its value from the dictionary. The benchmark can therefore time the finding of a repeat where its reader expects the scoring of a good word. Nothing in its output tells the two apart.

The third gap is coverage. The draw benchmark runs for both languages, both wheels and the three tags, but scoring runs only for `lists(true, 2)` and tag 10. A level's tag is also its number of letters, and the dictionaries differ by wheel and language. I see no reason to treat one combination as standing for the other eleven.

I want one iteration to be what a player does: type a word into an empty row letter by letter, calling scoreRow after each letter, then erase it with backspace and score again after each step. This covers the unfinished strings, the finished word and the empty row. It also leaves row 0 empty at the end, so every iteration starts from the same state without any untimed reset.

The word for row 0 has to count, so I choose it deliberately. I fold the computer words to the letters a player types, keep those the dictionary contains, and drop duplicates. Dropping them after folding matters because two spellings can become the same letters once a hyphen or an accent is gone. The first word left is taken out of the list, and rows 1 to 40 cycle through the others. With fewer than two words this cannot work, so the benchmark skips with an error.

Take a draw with 25 computer words, all different once folded and all in the dictionary. Today row 25 computes 25 % 25 = 0 and holds the first word, so row 0 repeats it and scores "0" in every iteration. With the first word held back, rows 1 to 24 take the other 24 words and row 25 starts that list again. Row 0 then holds a word found in no other row, and it scores its value.

Take a draw with 50 such words and a first word of six letters. Today rows 1 to 40 use indexes 1 to 40, so row 0 does count, but each iteration is one call on the full six letters. In the new form an iteration is twelve keys, six typed and six erased. A run of 1000 iterations gives 12000 samples, and `percentile` picks index 6000 for the median and 11880 for the 99th percentile.

An average over the iteration would hide the expensive key among the cheap ones, so each key needs its own sample. BM_DrawLetters already collects wall and CPU samples and turns them into four counters, but it does so inline with two vectors. Copying that would leave two versions of the same bookkeeping. I prefer a small Samples class with start, stop and report, and I let the draw benchmark use it too. Its counters keep their names, because report builds them from the unit "ms".

Keys are far shorter than draws, so the order of the clock readings starts to matter. The draw code reads the wall clock first and the CPU clock second, so one CPU clock reading falls inside the wall interval. That is negligible for a draw, but a reading of the thread's CPU clock is probably a system call and could be comparable to scoring a row. Samples therefore reads the wall clock innermost on both sides. The CPU figure still contains two wall clock readings, which are probably much cheaper. The draws' wall time loses one clock reading through this, which should not be noticeable.

The time that the library prints per iteration still includes all those clock readings and covers the whole word. I don't try to correct it. The per-key counters in microseconds are the figures to read, and a keys_per_iteration counter says how many keys the printed time covers. Pausing the library's timer around the readings would be worse, since pausing has a cost of its own.

I also want the benchmark to check its own premise. After the last letter is typed, row 0 must not score "0". If it does, the word was taken for a repeat or was not found, and the numbers describe a different case. I count such iterations in a `failed` counter, as the draw benchmark does for draws that do not finish. It should always be 0, and that value is the main thing to check on a first run, together with keys_per_iteration being an even number.

For registration I use the loop that already builds names such as english_wheel2_easy, so scoring gets twelve entries next to the twelve draws. The plain name BM_ScoreRow becomes a prefix. A filter on that text still selects the scoring benchmarks, while a filter that requires the exact old name no longer matches. Older figures for BM_ScoreRow are not comparable anyway, because an iteration now does different work.

I fix the scoring runs at 1000 iterations. The library would otherwise choose a count for such short work by itself, and the sample vectors would grow with it. A fixed count keeps memory small and gives each combination the same number of words. The letters come from seed 1 for each combination, as they do today, so runs stay repeatable. If seed 1 gives no letters for some combination, the existing "no letters" error reports it.

@@ -1,6 +1,6 @@
 // Drawing a level's letters with the computer's words from the shipped lists (median and 99th
 // percentile over 1000 seeds, wall and CPU time, and the longest single attempt: the step a slice on the
-// user-interface thread cannot split), and scoring a typed word late in a round.
+// user-interface thread cannot split), and each key release of a word typed and erased late in a round.
 #include "games/letterring/LetterDraw.h"
 #include "games/letterring/Round.h"
 
@@ -58,21 +58,49 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Wall and CPU time of one piece of work, measured over and over between start() and stop().
+class Samples {
+public:
+    // The wall clock is read innermost, so the wall time leaves out the readings of the CPU clock.
+    void start() {
+        startCpu_ = cpuMs();
+        start_ = Clock::now();
+    }
+    void stop() {
+        const auto end = Clock::now();
+        cpu_.push_back(cpuMs() - startCpu_);
+        wall_.push_back(std::chrono::duration<double, std::milli>(end - start_).count());
+    }
+    size_t size() const { return wall_.size(); }
+    // Sets the median and 99th percentile counters, named after the unit: "ms" gives median_ms, p99_ms,
+    // cpu_median_ms and cpu_p99_ms. `perMs` units make a millisecond. Needs at least one sample.
+    void report(benchmark::State& state, const std::string& unit, double perMs) const {
+        state.counters["median_" + unit] = percentile(wall_, 0.5) * perMs;
+        state.counters["p99_" + unit] = percentile(wall_, 0.99) * perMs;
+        state.counters["cpu_median_" + unit] = percentile(cpu_, 0.5) * perMs;
+        state.counters["cpu_p99_" + unit] = percentile(cpu_, 0.99) * perMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double startCpu_ = 0;
+    std::vector<double> wall_, cpu_; // milliseconds
+};
+
 void BM_DrawLetters(benchmark::State& state, bool english, int number, int tag) {
     const Lists* l = lists(english, number);
     if (!l) {
         state.SkipWithError("the shipped word lists are missing; build the target wordlists");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> ms, cpu;
+    Samples draws;
     double longestStep = 0;
     long attempts = 0, failed = 0;
     // Seeds run 1, 2, 3 and on, so each run with its fixed 1000 iterations draws the same letters.
     quint32 seed = 1;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const double startCpu = cpuMs();
+        draws.start();
         LetterDraw draw(l->source, wheel(number), *findLevel(tag), mm::seededRandom(seed++));
         for (;;) {
             const double before = cpuMs();
@@ -82,19 +110,15 @@
             if (s != LetterDraw::State::Running) break;
         }
         benchmark::DoNotOptimize(draw.result());
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        cpu.push_back(cpuMs() - startCpu);
+        draws.stop();
         attempts += draw.attempts();
         // A draw counts as failed when its steps end in any state but Done.
         failed += draw.state() != LetterDraw::State::Done;
     }
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-    state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
-    state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
+    draws.report(state, "ms", 1.0);
     state.counters["longest_attempt_cpu_ms"] = longestStep;
     // Averaged over the iterations run, one draw each.
-    state.counters["attempts_per_draw"] = double(attempts) / double(ms.size());
+    state.counters["attempts_per_draw"] = double(attempts) / double(draws.size());
     state.counters["failed"] = double(failed);
 }
 
@@ -118,38 +142,66 @@
     }
 }
 
-// Scoring one row of an Easy round with 40 words typed: what follows every key release.
-void BM_ScoreRow(benchmark::State& state) {
-    // English wheel 2 at tag 10, registered as easy below.
-    const Lists* l = lists(true, 2);
+// Typing a word into an empty row and erasing it again in a round with 40 words typed, the row scored
+// after each key as on a key release. Each iteration is one word, each sample one key.
+void BM_ScoreRow(benchmark::State& state, bool english, int number, int tag) {
+    const Lists* l = lists(english, number);
     if (!l) {
         state.SkipWithError("the shipped word lists are missing; build the target wordlists");
         return;
     }
-    LetterDraw draw(l->source, wheel(2), *findLevel(10), mm::seededRandom(1));
+    LetterDraw draw(l->source, wheel(number), *findLevel(tag), mm::seededRandom(1));
     if (draw.run() != LetterDraw::State::Done) {
         state.SkipWithError("no letters");
         return;
     }
     const DrawnLetters& d = draw.result();
-    Round round(d, *findLevel(10), l->dictionary);
-    // Rows 1 to 40 take computer words in turn, row % count picking them, so words repeat when the
-    // computer has fewer than 40. Each row is scored once, as it would be after typing.
+    // The computer words as a player types them: each once, and only those the dictionary holds.
+    QStringList words;
+    for (const QString& computerWord : d.computerWords) {
+        const QString typed = lettersOnly(foldWord(computerWord));
+        if (l->dictionary->contains(typed) && !words.contains(typed)) words.append(typed);
+    }
+    if (words.size() < 2) {
+        state.SkipWithError("too few computer words in the dictionary");
+        return;
+    }
+    // The word for row 0 is kept out of the other rows, so it counts once it is finished.
+    const QString fresh = words.takeFirst();
+    Round round(d, *findLevel(tag), l->dictionary);
+    // Rows 1 to 40 take the other words in turn, so words repeat when there are fewer than 40. Each row
+    // is scored once, as it would be after typing.
     for (int row = 1; row <= 40; ++row) {
-        const QString word = lettersOnly(foldWord(d.computerWords[row % d.computerWords.size()]));
-        for (QChar c : word)
+        for (QChar c : words.at((row - 1) % words.size()))
             round.type(row, c);
         round.scoreRow(row);
     }
-    // Row 0 gets the first computer word and is the only row scored inside the timed loop.
-    for (QChar c : lettersOnly(foldWord(d.computerWords.first())))
-        round.type(0, c);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(round.scoreRow(0));
-}
-
-// Registers twelve draw benchmarks: both languages, wheels 1 and 2, and tags 10, 8 and 6, named
-// easy, medium and hard.
+    Samples keys;
+    long failed = 0;
+    for (auto _ : state) {
+        for (QChar c : fresh) {
+            keys.start();
+            round.type(0, c);
+            benchmark::DoNotOptimize(round.scoreRow(0));
+            keys.stop();
+        }
+        // The finished word must count; "0" would mean that another case was measured.
+        failed += round.score(0) == QLatin1StringView("0");
+        while (!round.text(0).isEmpty()) {
+            keys.start();
+            round.backspace(0);
+            benchmark::DoNotOptimize(round.scoreRow(0));
+            keys.stop();
+        }
+    }
+    keys.report(state, "us", 1e3);
+    // Every letter is typed once and erased once.
+    state.counters["keys_per_iteration"] = double(2 * fresh.size());
+    state.counters["failed"] = double(failed);
+}
+
+// Registers twelve draw and twelve scoring benchmarks: both languages, wheels 1 and 2, and tags 10, 8
+// and 6, named easy, medium and hard. Loading a wheel is registered once.
 void registerAll() {
     for (bool english : {true, false})
         for (int number : {1, 2})
@@ -164,9 +216,13 @@
                                              number, tag)
                     ->Iterations(1000)
                     ->Unit(benchmark::kMillisecond);
+                // Fixed too, so the number of samples kept, one for each key, stays small.
+                benchmark::RegisterBenchmark(("BM_ScoreRow/" + name).c_str(), BM_ScoreRow, english,
+                                             number, tag)
+                    ->Iterations(1000)
+                    ->Unit(benchmark::kMicrosecond);
             }
     benchmark::RegisterBenchmark("BM_LoadWheel", BM_LoadWheel)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ScoreRow", BM_ScoreRow)->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
